The progress text of a file send gives the bytes sent, the total, a percentage and the average rate, but not how much longer the send will take. With a large file, or several targets moving at different speeds, the user has to work that out by hand. Please have the text end with the estimated time until the last running target finishes, going by each target's own pace. Leave the text as it is today while no sensible estimate exists: in the first second, while a running target has sent nothing, or once nothing is left to send.

ProgressText builds one line from the file name, the bytes sent, the total, a whole percentage and the average rate. Everything needed for a time estimate is already in the tally, but the text leaves that last step to the reader. I want the text to end with the remaining time, in the same Chinese wording style as its start, for example ", 剩余 0:20".

The obvious formula is the bytes still missing from Total() divided by BytesPerSecond(). It is wrong for this class, because the tally covers several targets that run at the same time. Total() is m_size times m_targets, so it still includes the full size of a target that was cancelled or lost its connection. The summed rate also mixes fast and slow targets, although the whole send is over only when the slowest one is. So I look at m_running instead, which holds the targets that have not ended, and take the longest of their individual estimates. Each estimate is the bytes left for that target, times the elapsed milliseconds, divided by the bytes it has sent.

Take two targets with a 60,000,000-byte file, 10,000 ms after Begin, where one has sent 30,000,000 bytes and the other 20,000,000. Today the text shows 41% and a rate of 5,000,000 bytes/s, and stops there. The pooled formula would give 70,000,000 / 5,000,000, so 14 seconds. Taken separately, the first target needs 10 more seconds and the second needs 20, so the new text keeps the same start and adds ", 剩余 0:20". The second target really does need those 20 seconds if its pace holds.

Now suppose one of those two targets was cancelled at 10,000,000 bytes while the other stands at 30,000,000, again at 10,000 ms. The text today shows 33%, because the total remains 120,000,000. The pooled formula would give 80,000,000 / 4,000,000, so 20 seconds, counting bytes that nobody is going to send. With only the running target considered, the estimate is 10 seconds. I leave the percentage and the total as they are, since their meaning is a separate question.

Some states have no useful estimate, and there the text should stay exactly as it is. In the first 1000 ms the average is too young to trust, so I return 0 for that period, which also covers a clock that has not been started. A running target with bytes left but none sent has no pace at all, and since it may well finish last, I give no estimate for the whole send rather than one that ignores it. A target that has already sent its full size adds nothing, and with no running targets the result is 0 as well. That also keeps an empty file out of the division.

The header declares no place for a new member function, and it does not need one. Two helpers in the anonymous namespace are enough: SecondsLeft takes the running map, the size and the elapsed time, and DurationText formats the seconds. I compute in double, so that multiplying bytes by milliseconds cannot overflow an integer, and round up, so that a send with bytes left does not show zero. The format is minutes and seconds, with hours in front only when there are any: 65 seconds reads "1:05" and 3725 seconds reads "1:02:05".

For callers, the only difference is the longer string. The traffic area returns ProgressText() as it is, so the estimate appears there without further work. Since the addition comes after the rate, the beginning of the text keeps its form. The label that shows it probably has room for the extra characters, but that should be checked. The comment at the top of the file says what the progress text derives from, so it has to mention the estimate too.

A test should let a bit more than a second pass after Begin, report different counts for two targets, and check that the text ends with an estimate that fits the slower one. It should also check that the estimate is absent right after Begin, while one target still stands at zero bytes, and after every target has ended. Exact seconds depend on the real clock, so the test should choose counts with a generous margin or accept a small range.

@@ -2,13 +2,18 @@
  * Adds up one file sent to several targets at once. Begin resets the tally and restarts its clock,
  * and AddTarget enters each target with zero bytes. Progress records a running target's latest
  * count, and End moves that count into a total kept for ended targets while keeping the worst end
- * seen. Sent sums both parts, and the rate and the progress text derive from it. The
+ * seen. Sent sums both parts, and the rate and the progress text derive from it. The time left in
+ * the progress text comes from the running targets alone, each at its own pace. The
  * FollowFileSends helpers wire a TCP path's per-socket signals, or a datagram sender's signals as
  * target 0, into a tally.
  */
 #include "traffic/file_send_tally.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "text/byte_rate.h"
 #include "traffic/tcp_send_path.h"
@@ -43,6 +48,40 @@
     // bytes.
     text.chop(2);
     return text;
+}
+
+// An average over less time than this is too rough to estimate from.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// Seconds until the last of the running targets has the whole file, rounded up; 0 when there is
+// no estimate or nothing is left to send.
+qint64 SecondsLeft(const std::map<int, qint64> &running, qint64 size, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs)
+        return 0;
+    // The targets run side by side, so the slowest one decides, not the sum of them.
+    double longestMs = 0;
+    for (const auto &[target, sent] : running) {
+        const qint64 left = size - sent;
+        if (left <= 0)
+            continue;
+        // A target without a pace may be the last to finish: nothing can be said yet.
+        if (sent <= 0)
+            return 0;
+        longestMs = std::max(longestMs, double(left) * double(elapsedMs) / double(sent));
+    }
+    return qint64(std::ceil(longestMs / 1000.0));
+}
+
+// "0:20", "1:05", "1:02:05": the hours only when there are any.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString start = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return start + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -129,7 +168,11 @@
     const qint64 total = Total();
     // The division rounds down, so 12.3 of 64 gives 19. A zero total shows 100.
     const int percent = total > 0 ? int(Sent() * 100 / total) : 100;
-    return QStringLiteral("发送文件 %1: %2 / %3 (%4%), %5")
-        .arg(QFileInfo(m_path).fileName(), Bytes(Sent()), Bytes(total), QString::number(percent),
-             ByteRateText(BytesPerSecond()));
+    QString text = QStringLiteral("发送文件 %1: %2 / %3 (%4%), %5")
+                       .arg(QFileInfo(m_path).fileName(), Bytes(Sent()), Bytes(total),
+                            QString::number(percent), ByteRateText(BytesPerSecond()));
+    const qint64 left = SecondsLeft(m_running, m_size, m_clock.isValid() ? m_clock.elapsed() : 0);
+    if (left > 0)
+        text += QStringLiteral(", 剩余 ") + DurationText(left);
+    return text;
 }
